Timed replays of the same frame do not measure the same work. The first pass of replayTimed starts from the state the target had before, but each later pass starts with the clip, draw settings and texture modulation that the previous pass left behind. Drawing still queued from earlier is also charged to the first timed call. Per-call times collected over several passes therefore mix different work. Repeated timed replays of a frame should start from the same state, and a timed replay should leave that state as it found it. Plain replay should keep carrying state forward.

replayTimed plays each logged call, flushes, and hands the elapsed milliseconds to perCall together with the call's index. The report code uses it with a lambda that does times[i].push_back(ms), so index i collects several samples, probably one for each pass over the same frame. Those samples are only comparable if call i does the same work in every pass, and at present nothing ensures that.

The cause is state that survives the loop. A ClipRect call sets the renderer's clip, and the log also has operations for the draw blend mode, the draw colour, and a texture's colour mod, alpha mod and blend mode. replayTimed returns with all of that as the last calls left it, and the class comment says outright that state carries over from one replay to the next. The second pass over a frame therefore starts from the end of that frame, not from where the first pass started.

Take a 100 by 100 target with no clip set and a frame of three calls: a FillRect over the whole target, a ClipRect of 10 by 10 at the origin, and a second FillRect over the whole target. In the first pass, call 0 fills 10000 pixels and call 2 fills 100. Under the present lines the 10 by 10 clip is still set when the second pass starts, so call 0 fills only 100 pixels. The samples for index 0 then describe two different fills, and a median or minimum over them describes neither reliably.

Textures behave the same way. Suppose a texture has alpha mod 255, and the frame copies it once and then sets its alpha mod to 128. The first pass copies at 255, while the second copies at 128, which can take a different blending path. With the state put back after each pass, both passes copy at 255, and in the clip example call 0 fills 10000 pixels both times.

The fix I want is to record the state before the timed loop and put it back after it. The record needs exactly what the logged operations can change: whether clipping is enabled and the clip rectangle, the draw blend mode, the draw colour, and the blend, colour mod and alpha mod of each texture. SDL has a getter for each of these, so the state can be read from the renderer and the textures themselves. Nothing has to be kept between calls, and the class's declaration stays as it is.

Resetting to the textures' logged state from the constructor would be the other obvious choice, but it is weaker. The target does not keep those logged values, and they describe a texture when a logged frame first used it, which need not be its state just before the frame being timed. Restoring what was there on entry makes no such assumption. It only makes every pass equal to the first one.

I do not want the same treatment in replay. The main program times whole calls to replay for the frames of the log, so saving and restoring there would add bookkeeping to the figure that is meant to be the bare floor. Carrying state forward is also sensible for frames replayed in log order, because a later frame may rely on something an earlier one set. replay therefore keeps its loop, and a comment should say why the two functions differ. In replayTimed the bookkeeping sits outside the timed spans, so it is charged to no call.

There is a smaller leak at the start of the loop. The existing comment notes that SDL may queue draw calls, and for that reason each call is flushed inside its span. Nothing is flushed before the first span, however, so anything still queued when replayTimed begins is drawn by the first flush and charged to index 0. Putting the clip back can itself leave something queued for the next pass. A flush just before the loop, outside any span, covers both.

The clip needs care in one respect. No clip and an empty clip rectangle are different things, and the rectangle alone does not tell them apart. I therefore record the enabled flag separately, and pass a null rectangle to SDL_RenderSetClipRect only when clipping was off. Textures that could not be made are stored as null, so both the saving and the restoring loop have to skip those entries while keeping the index aligned with textures_.

The constructor already applies blend, colour mod and alpha mod to each new texture. Restoring needs the same three setters, so I would have both use one small helper and leave the scale mode in the constructor, since no logged operation changes it. The values the constructor applies remain the logged ones. The class comment has to change too, because its sentence about state carrying over will hold for replay only. A remark at the switch in play should warn that an operation which sets state also needs its part in the saved state, since forgetting it would bring this problem back quietly.

Callers will notice one difference besides steadier samples. After replayTimed, the clip, draw settings and texture state are those from before the call, so a replay that follows no longer inherits the timed frame's final state. The pixels in surface_ are not put back, so the surface still holds what was last drawn. The indices and the number of perCall invocations stay the same.

A test should avoid comparing durations, because they are noisy. It can use the clip frame above with an opaque fill, change the first fill's colour between two timed passes, and then read a pixel outside the 10 by 10 corner: it must show the second colour, whereas the present code leaves the first one there. A second test could set a texture's alpha mod at the end of a frame whose first call clears the target, run that frame through replayTimed twice, and expect the same pixel values after both passes. It is also worth checking that replay still carries a clip into the next replay.

@@ -4,16 +4,68 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace lm::bench {
+
+namespace {
+
+// What logged calls can change on a texture.
+struct TextureState {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+// What logged calls can change besides the pixels.
+struct ReplayState {
+  bool clipped = false;  // kept apart from clip, because an empty clip is not the same as none
+  SDL_Rect clip{};
+  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+  SDL_Color drawColour{};
+  std::vector<TextureState> textures;  // by logged texture id; unused where the texture is null
+};
+
+void setTextureState(SDL_Texture* t, const TextureState& s) {
+  SDL_SetTextureBlendMode(t, s.blend);
+  SDL_SetTextureColorMod(t, s.r, s.g, s.b);
+  SDL_SetTextureAlphaMod(t, s.a);
+}
+
+ReplayState saveState(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures) {
+  ReplayState s;
+  s.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  SDL_RenderGetClipRect(r, &s.clip);
+  SDL_GetRenderDrawBlendMode(r, &s.drawBlend);
+  SDL_GetRenderDrawColor(r, &s.drawColour.r, &s.drawColour.g, &s.drawColour.b, &s.drawColour.a);
+  s.textures.resize(textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (!textures[i]) continue;
+    TextureState& ts = s.textures[i];
+    SDL_GetTextureBlendMode(textures[i], &ts.blend);
+    SDL_GetTextureColorMod(textures[i], &ts.r, &ts.g, &ts.b);
+    SDL_GetTextureAlphaMod(textures[i], &ts.a);
+  }
+  return s;
+}
+
+void restoreState(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures, const ReplayState& s) {
+  SDL_RenderSetClipRect(r, s.clipped ? &s.clip : nullptr);
+  SDL_SetRenderDrawBlendMode(r, s.drawBlend);
+  SDL_SetRenderDrawColor(r, s.drawColour.r, s.drawColour.g, s.drawColour.b, s.drawColour.a);
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    if (textures[i]) setTextureState(textures[i], s.textures[i]);
+}
+
+}  // namespace
 
 // Rebuilds a log's textures in a software renderer of its own and plays logged frames back through
 // plain SDL calls. The constructor makes the surface, the renderer and then the textures in log
 // order, so that a logged texture id is directly an index into textures_. replay and replayTimed
 // both go through play, which issues one call at a time, and the result lands in surface_, where
-// pixel and writePng read it. Renderer and texture state carries over from one replay to the next.
-// Check ok() before replaying.
+// pixel and writePng read it. Renderer and texture state carries over from one replay to the next,
+// but replayTimed puts back the state it found. Check ok() before replaying.
 FloorTarget::FloorTarget(int width, int height, const DrawLog& log) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -24,10 +76,8 @@
   for (const LoggedTexture& lt : log.textures) {
     SDL_Texture* t = lt.pixels ? SDL_CreateTextureFromSurface(renderer_, lt.pixels) : nullptr;
     if (t) {
-      SDL_SetTextureBlendMode(t, lt.blend);
+      setTextureState(t, {lt.blend, lt.r, lt.g, lt.b, lt.a});
       SDL_SetTextureScaleMode(t, lt.scale);
-      SDL_SetTextureColorMod(t, lt.r, lt.g, lt.b);
-      SDL_SetTextureAlphaMod(t, lt.a);
     }
     // A texture that could not be made is stored as null, because skipping it would shift the ids
     // of those after it.
@@ -44,11 +94,18 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
+// Leaves the frame's final state in place: a later frame may rely on it, and callers time this
+// function as a whole, so it does nothing beyond the logged calls.
 void FloorTarget::replay(const LoggedFrame& f) {
   for (const DrawCall& c : f.calls) play(f, c);
 }
 
 void FloorTarget::replayTimed(const LoggedFrame& f, const std::function<void(std::size_t, double)>& perCall) {
+  // A frame is timed several times over, and each pass has to start from the same state for the
+  // times of one call to be comparable.
+  const ReplayState before = saveState(renderer_, textures_);
+  // Whatever is still queued from earlier must not be charged to the first call.
+  SDL_RenderFlush(renderer_);
   for (std::size_t i = 0; i < f.calls.size(); ++i) {
     auto t0 = std::chrono::steady_clock::now();
     play(f, f.calls[i]);
@@ -57,10 +114,12 @@
     SDL_RenderFlush(renderer_);
     perCall(i, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  restoreState(renderer_, textures_, before);
 }
 
 void FloorTarget::play(const LoggedFrame& f, const DrawCall& c) {
   SDL_Renderer* r = renderer_;
+  // An op that sets state needs its part in ReplayState too, or repeated timed replays differ.
   switch (c.op) {
     case Op::Clear: SDL_RenderClear(r); break;
     case Op::ClipRect: SDL_RenderSetClipRect(r, &c.rect); break;
